In kiosk mode, controls without a design font take the window's own font at the design's scale. If that font is sized in pixels rather than points, their text stays at its unscaled size while the rest of the layout grows or shrinks. A window shrunk to no size also asks Qt for a zero-size font. Such text should follow the scale and always keep a valid size.

In layOut, a control whose design entry names a font family gets designFont, and any other control gets a copy of QWidget::font() with its point size multiplied by the scale. That multiplication assumes the font has a point size. A QFont carries its size in one unit only. When it was set with setPixelSize, which a style sheet or a platform theme can do, pointSizeF() returns -1. The product is then negative, and setPointSizeF refuses any value of zero or less with a warning and leaves the font as it was. The control therefore keeps its unscaled text, and the warning returns on each layout for each such control.

The same refusal happens at the other extreme. A scale of 0, which a window without width or height probably produces through fittingScale, turns an ordinary point size into 0. The design table gives no font to the lamps, Image1 and MMCWave. The effect is visible mainly on MMCWave, whose strip holds a label with the sound's status. The program calls setScalable(true) for a kiosk, so this path is taken in real use.

I want a small helper beside designFont that scales a font in the unit it already has. If pointSizeF() is positive, the point size is multiplied; otherwise the pixel size is multiplied and rounded, because setPixelSize takes an int. I could convert pixels to points through the screen's resolution instead, but that makes the result depend on what the screen reports, and the font would lose a unit that somebody chose deliberately. Skipping the scaling for pixel-sized fonts would silence the warning but leave the text out of proportion, which is the actual defect. Both branches get a floor of 1, so Qt always receives a size it accepts.

Take a 16-pixel window font at scale 1.5. At present pointSizeF() gives -1, the product is -1.5, Qt refuses it, and the text stays at 16 pixels; with the helper it becomes 24 pixels. A 9-point font at scale 0 currently yields 0, is refused, and remains at 9 points; it will become 1 point without a warning. A 10-point font at scale 1.5 gives 15 points both ways. The floor also raises point sizes that would fall between 0 and 1: a 10-point font at scale 0.05 goes from half a point to one, which is unreadable either way.

The scale of exactly 1.0 must keep assigning a default QFont(), so that the control goes on inheriting the window's font and its later changes. Controls with a design font still go through designFont. A test should give the form a pixel-sized font, make it scalable, resize it, and compare the pixel size of MMCWave's font with the rounded product of the original size and designScale(). A second case should lay the form out at a very small size and check that the font still has a positive size, and a third should confirm that a point-sized font scales as it does today.

@@ -48,6 +48,21 @@
     qfont.setPixelSize(qMax(1, qRound(font.points * 96.0 / 72.0 * scale)));
     qfont.setBold(true);
     return qfont;
+}
+
+// The window's own font at the scale, in the unit it is sized in: a font
+// sized in pixels (by a style sheet or the desktop's theme) has no point
+// size, Qt gives -1 for it, and scaling that would leave the text as it was.
+// Never less than one point or pixel: a window shrunk to nothing has the
+// scale 0, and Qt refuses a font without a size.
+QFont scaledFont(QFont font, double scale)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(qMax(1.0, points * scale));
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return font;
 }
 
 int scaled(int twips, double scale)
@@ -207,13 +222,10 @@
         const QPoint end(scaled(control->left + control->width, scale),
                          scaled(control->top + control->height, scale));
         widget->setGeometry(QRect(at + topLeft, at + end - QPoint(1, 1)));
-        if (control->font.family) {
+        if (control->font.family)
             widget->setFont(designFont(control->font, scale));
-        } else {
-            QFont font = QWidget::font();
-            font.setPointSizeF(font.pointSizeF() * scale);
-            widget->setFont(scale == 1.0 ? QFont() : font);
-        }
+        else // at the design's size, the window's font is simply inherited
+            widget->setFont(scale == 1.0 ? QFont() : scaledFont(QWidget::font(), scale));
     }
     fitFont(Text_DATE, Text_DATE->text());
     fitFont(Text_TIME, Text_TIME->text());
